When one of the attestation check tests fails, the output often does not say which case broke. The broken-parts test prints a bare index, the test of non-string statements prints no input, and the unusable-key test prints two long key texts that look alike. Elsewhere a fixture text that does not decode or parse ends in undefined behaviour or a bare exception, without the text or the parser's error. Failures in these places, and in the member-order checks of the list test, should identify the case and show the data involved. The existing checks must stay as strict.

The weakest spot is the test that alters one part of a valid attestation at a time. It collects bare json results in a vector and then loops over them with EXPECT_EQ(results[i]["holds"], false) << i. The index is all that identifies the variant. Someone who reads a failed run has to open the test and count the push_back calls from zero to learn which alteration wrongly held.

Take the variant that sets an unused bit in the last data character of the signature. If the check accepted it, the present output would compare true with false and add the number 6. With a name stored beside the result, the same failure reads "an unused bit set in the signature", followed by the result as JSON text. The reader then knows the rule that broke and also sees the signature, the key and the parsed statement that went with it.

I considered a separate list of names next to the loop. It is shorter, but it has to be kept in the same order as the push_back calls by hand, and a swapped pair would give a confidently wrong message. A small local struct, Altered, with part and result avoids that, because each call to changed passes its own name. The lambdas that do the altering keep their bodies, and the order of the entries stays as it is, so results[1] and results[3] still mean another key and no signature.

For the JSON in that message I use write_json rather than dump. write_json is declared as never throwing, even for strings whose bytes are not UTF-8, and a failure message is a bad place for a second error. The variant with a line break inside the signature also stays on one line, since JSON text escapes the break. The two comparisons of s after the loop get the part name too, so they read the same way as the loop.

The test that adds L to S dereferences the optional from decode_base64_strict straight away. If the fixture's signature ever failed to decode, that would be undefined behaviour instead of a test failure. An ASSERT_TRUE on has_value, with the Base64 text in its message, turns it into a readable stop. The next statement reads 32 bytes starting at offset 32, so I also assert a size of 64. TestSigningKey::sign is documented to return 64 bytes, R and then S, so this assertion agrees with the fixture.

The escape test has a similar problem. It calls parse_json(wire).value(), and value() is a std::get on the variant inside Result. A refused text therefore surfaces as std::bad_variant_access, which says nothing about the line and column that the parser reports. Keeping the Result in a local and asserting ok() first lets the message carry parsed.error() and the wire text. The ASSERT_NE on the position of the accented word gets the wire text as well, because a missing match cannot be understood without seeing what was searched.

There is one detail to check in that message. parsed.error() is a std::get of the other alternative, so it would throw if it ran on a successful parse. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so on the passing path error() is not called. The same holds for the write_json calls in the other messages, which cost nothing in a passing run.

Two loops need only a better message. The one over the statements 5, an empty object and null prints no input today, so a failure there could belong to any of the three; streaming statement.dump() gives 5, {} or null. The loop over unusable key texts does print the text, but good.substr(0, 43) and good + "AAAA" share their first 43 characters, and the key is fresh in every run. With the public key text at 44 characters, the new message puts the text in quotes and gives its length, 43 for the first and 48 for the second, which separates them at a glance.

In the list test, the member-order checks compare positions returned by text.find. A failure shows two offsets into a string that the output does not contain. All of them look at the same text, so a single SCOPED_TRACE(text) after it is built covers them better than repeating the stream on each line. The trace appears only with a failure inside that scope.

The conditions that the tests compare today stay as they are; the additions are messages and the preconditions on decoding, size and parsing. Those preconditions should hold for the fixture, since it signs with a real Ed25519 key and the wire text is valid JSON with an ordinary escape. No further test is needed to pin this down. A worthwhile manual check is to flip an expected value temporarily in each place and read the output, to confirm that the case can be identified from the message alone.

@@ -58,29 +58,37 @@
 }
 
 TEST_F(AttestationCheck, EachBrokenPartFailsButTheStatementIsStillParsed) {
-  const auto changed = [this](auto change) {
+  // The result for one altered attestation; part names the alteration in failure messages.
+  struct Altered {
+    std::string part;
+    json result;
+  };
+  const auto changed = [this](const std::string& part, auto change) {
     json attestation = signed_one();
     // Every variant starts with holds set to true, so a false result can only come from the check.
     attestation["holds"] = true;
     change(attestation);
-    return checked(attestation);
+    return Altered{part, checked(attestation)};
   };
-  std::vector<json> results;
-  results.push_back(changed([](json& a) { a["statement"] = STATEMENT + " "; }));
+  std::vector<Altered> results;
   results.push_back(
-      changed([](json& a) { a["public_key"] = testing::TestSigningKey().public_key_text(); }));
-  results.push_back(changed([](json& a) { a.erase("public_key"); }));
-  results.push_back(changed([](json& a) { a.erase("signature"); }));
+      changed("a blank after the statement", [](json& a) { a["statement"] = STATEMENT + " "; }));
+  results.push_back(changed("another public key", [](json& a) {
+    a["public_key"] = testing::TestSigningKey().public_key_text();
+  }));
+  results.push_back(changed("no public key", [](json& a) { a.erase("public_key"); }));
+  results.push_back(changed("no signature", [](json& a) { a.erase("signature"); }));
   // Keeping 86 of the 88 characters drops the == padding.
-  results.push_back(
-      changed([](json& a) { a["signature"] = a["signature"].get<std::string>().substr(0, 86); }));
-  results.push_back(changed([](json& a) {
+  results.push_back(changed("no padding on the signature", [](json& a) {
+    a["signature"] = a["signature"].get<std::string>().substr(0, 86);
+  }));
+  results.push_back(changed("a line break in the signature", [](json& a) {
     std::string text = a["signature"].get<std::string>();
     // A line break inside the Base64 text must be refused.
     text = text.substr(0, 40) + "\n" + text.substr(40);
     a["signature"] = text;
   }));
-  results.push_back(changed([](json& a) {
+  results.push_back(changed("an unused bit set in the signature", [](json& a) {
     // The last data character carries 4 unused bits; set one of them.
     std::string text = a["signature"].get<std::string>();
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -89,21 +97,21 @@
     text[85] = alphabet[alphabet.find(text[85]) | 1];
     a["signature"] = text;
   }));
-  results.push_back(changed([](json& a) {
+  results.push_back(changed("a blank after the public key", [](json& a) {
     // The public key's text must match exactly: with a blank after it, it fails.
     a["public_key"] = a["public_key"].get<std::string>() + " ";
   }));
-  results.push_back(changed([](json& a) {
+  results.push_back(changed("another text of the same public key", [](json& a) {
     // Another Base64 text of the same key bytes (the last data character's unused bits set),
     // which a lenient decoder would take: the text itself must match, so it fails.
     a["public_key"] = same_bytes_other_text(a["public_key"].get<std::string>());
   }));
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i]["holds"], false) << i;
+  for (Altered& altered : results) {
+    EXPECT_EQ(altered.result["holds"], false) << altered.part << ": " << write_json(altered.result);
   }
   // Results 1 (another key) and 3 (no signature) still carry the parsed statement in s.
-  EXPECT_EQ(results[1]["s"], parse_json(STATEMENT).value());
-  EXPECT_EQ(results[3]["s"], parse_json(STATEMENT).value());
+  EXPECT_EQ(results[1].result["s"], parse_json(STATEMENT).value()) << results[1].part;
+  EXPECT_EQ(results[3].result["s"], parse_json(STATEMENT).value()) << results[3].part;
 }
 
 // S + L still satisfies the group equation; the check must refuse it for not being below L.
@@ -126,7 +134,11 @@
 
 TEST_F(AttestationCheck, ASignatureWithLAddedToSFails) {
   json attestation = signed_one();
-  Bytes signature = *decode_base64_strict(attestation["signature"].get<std::string>());
+  const std::string signature_text = attestation["signature"].get<std::string>();
+  const auto decoded = decode_base64_strict(signature_text);
+  ASSERT_TRUE(decoded.has_value()) << "not strict Base64: " << signature_text;
+  Bytes signature = *decoded;
+  ASSERT_EQ(signature.size(), 64u) << signature_text;
   // S is the second half of the signature, read as a little-endian number.
   BIGNUM* s = BN_lebin2bn(signature.data() + 32, 32, nullptr);
   BIGNUM* l = nullptr;
@@ -148,10 +160,12 @@
   // As the registry's answer writes it: the é as a six-character escape.
   std::string wire = write_json(attestation);
   const std::size_t at = wire.find("Caf\xc3\xa9");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << wire;
   // Replaces the five bytes of Caf and the two-byte é with the escaped form.
   wire.replace(at, 5, "Caf\\u00e9");
-  const json result = checked(parse_json(wire).value());
+  const auto parsed = parse_json(wire);
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << wire;
+  const json result = checked(parsed.value());
   EXPECT_EQ(result["holds"], true);
   EXPECT_EQ(result["s"]["title"], "Caf\xc3\xa9");
 }
@@ -168,8 +182,8 @@
     json attestation = signed_one();
     attestation["statement"] = statement;
     const json result = checked(attestation);
-    EXPECT_EQ(result["holds"], false);
-    EXPECT_EQ(result["s"], json::object());
+    EXPECT_EQ(result["holds"], false) << statement.dump();
+    EXPECT_EQ(result["s"], json::object()) << statement.dump();
   }
   json missing = signed_one();
   missing.erase("statement");
@@ -193,7 +207,8 @@
     const VerifyingKey broken(text);
     json copy = attestation;
     copy["public_key"] = text;
-    EXPECT_EQ(check_attestation(copy, broken)["holds"], false) << text;
+    EXPECT_EQ(check_attestation(copy, broken)["holds"], false)
+        << "key text \"" << text << "\" of length " << text.size();
   }
 }
 
@@ -210,6 +225,7 @@
   EXPECT_EQ(results[2]["s"], 1);
   EXPECT_EQ(write_json(results[1]), R"({"holds":false,"s":{}})");
   const std::string text = write_json(results[0]);
+  SCOPED_TRACE(text);
   // The members of a result come out in alphabetical order, holds and s among the copied ones.
   EXPECT_LT(text.find("\"holds\""), text.find("\"id\""));
   EXPECT_LT(text.find("\"id\""), text.find("\"public_key\""));
